The file and folder helpers in the atomic-write tests can hide their own failures. A read that breaks off, a direct write that never reaches the file and a folder that cannot be listed all look like ordinary results, so a check may pass or mislead. Such failures should be visible to the checks. The missing-folder test should also confirm that the temporary folder stays empty.

The three helpers contents, writeFile and entries stand between the checks and the file system, and each of them loses a failure. contents returns its "(unreadable)" marker only when open fails. If open succeeds and the read then fails, readAll returns whatever it has, possibly nothing, and that passes for the real content. writeFile compares the result of write with bytes.size(), but QFile buffers small writes. The count therefore only says that the buffer took the bytes, and an error during the implicit close in the destructor is lost. entries returns an empty list both for an empty folder and for one that QDir cannot read.

A full disk shows the writeFile problem. With the bytes "old", write returns 3, the comparison holds and the helper returns true, although the file may end up empty. The test then blames writeFileAtomically for content that its own setup never stored. Calling flush as a further condition hands the buffer to the operating system while the result can still be returned, so the same case gives false and the QVERIFY around the setup fails at the right line. I prefer flush to opening the file unbuffered, because it leaves the open mode and the size comparison as they are. For contents, I check file.error() after readAll and fall through to the existing marker, so both kinds of read failure end in the same text.

For entries, I ask QDir::isReadable first and return a list holding "(unreadable)" when it answers false. A path to a folder that does not exist gives an empty list today and gives that one-element list afterwards. A readable folder still goes through the same entryList call with the same filters and sorting. A marker fits better here than a QVERIFY inside the helper, since QVERIFY returns from a void function and entries returns a QStringList. It also follows the convention that contents already uses.

The marker has one consequence that I have to handle. The test with the 255-byte name only checks that the listing has size 1, and a list holding just the marker has size 1 as well. That check has to compare the listing with the target's own file name. This is also stricter in the ordinary case, because a lone leftover under another name no longer satisfies it.

The missing-folder test is where an empty listing carries meaning. At present it ends with !QFile::exists(path), which also holds if the call creates the folder "missing" and then fails, or leaves a temporary file directly in the temporary folder. Comparing entries(dir.path()) with an empty QStringList covers both, and it is trustworthy only because an unreadable folder no longer looks empty. The function promises a temporary file in the same folder as the target, and that folder does not exist here, so the listing should be empty with the program as it stands. I do not plan separate tests for the helpers, since a read error or a full disk is hard to provoke portably.

@@ -24,22 +24,35 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A marker text instead of empty bytes makes a comparison against an unreadable file fail
-    // visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll answers what it got before an error, so only error() tells a broken read.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // A marker text instead of empty or partial bytes makes a comparison against an unreadable
+    // file fail visibly.
+    return QByteArray("(unreadable)");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer. Flushing here reports an error that the destructor
+    // would swallow.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString &folder)
 {
+    const QDir dir(folder);
+    // entryList answers an empty list for a folder it cannot read, which would pass for an empty
+    // folder. The marker keeps the two apart.
+    if (!dir.isReadable())
+        return QStringList {QStringLiteral("(unreadable)")};
     // Hidden entries are included, so a leftover whose name starts with a dot is still seen.
     // Sorting by name keeps the listing comparable.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 mode_t currentUmask()
@@ -91,7 +104,7 @@
         QCOMPARE(contents(path), QByteArray("new"));
         // A single entry afterwards means no temporary file was left beside a name of the longest
         // allowed length.
-        QCOMPARE(entries(dir.path()).size(), 1);
+        QCOMPARE(entries(dir.path()), QStringList {QFileInfo(path).fileName()});
     }
 
     void shouldFailWithAReasonWhenTheFolderIsMissing()
@@ -102,6 +115,8 @@
         QVERIFY(!writeFileAtomically(path, "x", &error));
         QVERIFY2(error.contains(dir.filePath(QStringLiteral("missing"))), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        // Neither the missing folder nor a temporary file may have appeared.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void shouldKeepTheOldFileWhenTheFolderIsReadOnly()
